Texture loading is the hot path of start-up, with pictures decoded on worker threads and staged beside the previous upload. The tests on that path hardly look at the pixels. A loaded texture is checked for its handles, and pictures taken from `PictureDecodes` for flags, size and the presence of pixels. Content delivered under the wrong index or name could pass, which makes tuning this path unsafe.

Make the tests compare content for loaded textures and for worker decodes, and cover leaving early with one worker, several, and more workers than files. Keep the existing checks.

The path that matters for speed here is texture loading at start-up. `PictureDecodes` decodes files on worker threads and gives each result back by index, and the engine copies a picture into a staging buffer on a helper thread while the upload before it is still running. That overlap is where the time is saved, and it is also where a result can end up attached to the wrong picture. This is a test file, so the useful work for that hot path is to make the tests strong enough that somebody can tune it without guessing.

At present they are not strong enough. After loading, the loop over the texture table checks that each texture has an image, an allocation and a view. Those three checks hold just as well if two textures swap their contents. The view is valid, the name is in the map, and nobody reads a texel back.

The worker tests have the same weakness. The results test compares `deferred` and the sizes, then checks only whether `pixels` is null. The early-leave test is weaker still. It writes every picture at 64 by 64 and then asks for `decodes.take(0).width` and `decodes.take(1).height`. Suppose `take(0)` returned the picture of file 1. The width would still be 64 and the test would pass. Comparing with `test_pixels(64, 64, 4, 0)` makes that same mistake fail, because file 1 is written with seed 1 and not seed 0.

I considered measuring time instead, for example by asserting that several workers finish sooner than one. I reject that, because pictures this small decode very quickly and the result would depend on the machine and on the scheduler. What a faster implementation must preserve is the content under each index and name, and that can be checked exactly and repeatably.

For loaded textures I read the texels back with `read_texels` and the same compute shader that the three-channel test uses. The expected bytes come from `decode_picture`, called on the test's own thread for the same path. Using the bytes that were originally written would be simpler, but `write_picture` produces a JPEG for a path ending in ".jpg", and JPEG does not return the written bytes. A second decode of the same file is a fair reference for either format, and it involves no workers, so a mix-up between threads cannot affect both sides.

The shader sees sRGB colour decoded to linear light, so the expected bytes need the same conversion. The three-channel test already has that curve in a local lambda named `decoded`. I move it into a helper, `linear_light`, instead of keeping two copies, and the three-channel test calls the helper with the same tolerance of 2e-3. Its arithmetic is unchanged: byte 10 still takes the straight line and gives 0.0030, while byte 40 takes the power and gives about 0.021. Alpha does not go through the curve, so in the new loop every fourth value is compared with the byte divided by 255.

Those two values also show that the tolerance is tight enough. If a channel holds byte 10 in a texture's own file and byte 40 in the file it was confused with, the expected value is 0.0030 and the value read is about 0.021. The difference of roughly 0.018 is nine times the tolerance. The present handle checks pass in both situations.

The view has to be valid before it is handed to the read-back, so that check becomes an `ASSERT_NE`. The check itself stays and only stops the test earlier. I also assert that the read-back has as many values as the decoded file has bytes. This guards the indexing, and it catches a reference decode that returned nothing, since an empty byte vector cannot match a filled read-back.

A second small helper, `rgba_bytes`, turns a `DecodedPicture` into a vector of width times height times four bytes, or an empty vector when `pixels` is null. The empty case is what lets the results test compare every row in one statement. A missing, broken or deferred file gives an empty vector on both sides, and the row's existing flags already say which of those outcomes is expected. The JPEG is now compared with another decode of itself, so the comment saying it is checked by size alone becomes false and has to be corrected along with it.

The early-leave test currently runs with one worker only. With a single worker, files are begun strictly one after another, which is the least demanding arrangement. I run it with 1, 3 and 16 workers against eight files, so it covers a serial run, a real overlap, and more workers than there is work. The last arrangement should be harmless, since a worker that finds no file left presumably just returns, but a change to how the work is handed out could easily break it.

In that test I also take picture 1 before picture 0. The class promises results by index and not by completion, so a caller may ask in either order, and both checks of the 64-pixel sides stay in place. Each `PictureDecodes` now lives inside one turn of the loop, so its workers are joined at the end of the turn, while the scratch directory and its files still exist. Six of the eight pictures remain untaken each time, which keeps the purpose of the test.

The cost is one extra small decode and one read-back for each loaded texture, and two more passes over the eight pictures. I expect that to be minor beside bringing up a device. One thing to confirm when it runs under validation is that `read_texels` can be called repeatedly on one engine, which it probably can, since it is a general test helper that takes the view as a parameter. Nothing in the production's behaviour changes; what changes is that a faster loader which misplaces a picture fails these tests.

@@ -59,6 +59,25 @@
         pixels[i] = uint8_t(seed * 37 + i * 41 + 3);
     }
     return pixels;
+}
+
+// The bytes of a decoded picture, four a texel; empty when it carries no pixels.
+std::vector<uint8_t> rgba_bytes(const vkutil::DecodedPicture& picture)
+{
+    if (picture.pixels == nullptr) {
+        return {};
+    }
+    const uint8_t* first = picture.pixels.get();
+    return std::vector<uint8_t>(first, first + size_t(picture.width) * size_t(picture.height) * 4);
+}
+
+// What a shader sees of a colour byte in an sRGB image: the byte decoded to linear light.
+float linear_light(uint8_t byte)
+{
+    const float c = float(byte) / 255.0f;
+    // The sRGB curve is a straight line near black and a power above it. Byte 10 is 0.039 and
+    // takes the line, giving 0.0030; byte 40 is 0.157 and takes the power, giving about 0.021.
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
 // One texture decoded, staged and uploaded here, as load_textures does each of its own.
@@ -203,20 +222,15 @@
     ASSERT_NE(texture.imageView, VK_NULL_HANDLE);
     const std::vector<float> texels =
         read_texels(engine, texture.imageView, 2, 3, TEST_SHADER_DIR "/texel_readback.comp.spv");
-    // The image is sRGB: the shader sees each byte decoded to linear light.
-    const auto decoded = [](uint8_t byte) {
-        const float c = float(byte) / 255.0f;
-        // The sRGB curve is a straight line near black and a power above it. Byte 10 is 0.039 and
-        // takes the line, giving 0.0030; byte 40 is 0.157 and takes the power, giving about 0.021.
-        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-    };
+    // The image is sRGB, so its colour bytes are compared as linear light.
     for (size_t texel = 0; texel < 6; ++texel) {
         SCOPED_TRACE(testing::Message() << "texel " << texel);
         for (size_t channel = 0; channel < 3; ++channel) {
             // The two arrays have different strides: four floats a texel in the readback, three
             // bytes in the source. The tolerance absorbs the rounding of the driver's own sRGB
             // decoding.
-            EXPECT_NEAR(texels[texel * 4 + channel], decoded(rgb[texel * 3 + channel]), 2e-3f) << "channel " << channel;
+            EXPECT_NEAR(texels[texel * 4 + channel], linear_light(rgb[texel * 3 + channel]), 2e-3f)
+                << "channel " << channel;
         }
         // Alpha is not put through the sRGB curve, and a full byte is exactly 1.0, so no tolerance
         // is needed.
@@ -255,7 +269,19 @@
         const Texture& texture = engine.textures.at(name);
         EXPECT_NE(texture.image.image, VK_NULL_HANDLE);
         EXPECT_NE(texture.image.allocation, nullptr);
-        EXPECT_NE(texture.imageView, VK_NULL_HANDLE);
+        ASSERT_NE(texture.imageView, VK_NULL_HANDLE);
+        // Decoding and staging overlap between textures, so each must be shown to hold its own
+        // file. The reference is that file decoded on this thread, which serves a JPEG as well.
+        const std::vector<uint8_t> bytes =
+            rgba_bytes(vkutil::decode_picture(path.c_str(), vkutil::side_every_device_takes));
+        const std::vector<float> texels =
+            read_texels(engine, texture.imageView, 4, 2, TEST_SHADER_DIR "/texel_readback.comp.spv");
+        ASSERT_EQ(texels.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Every fourth value is alpha, which is not put through the sRGB curve.
+            const float expected = i % 4 == 3 ? float(bytes[i]) / 255.0f : linear_light(bytes[i]);
+            EXPECT_NEAR(texels[i], expected, 2e-3f) << "texel " << i / 4 << ", channel " << i % 4;
+        }
     }
 }
 
@@ -302,11 +328,15 @@
         EXPECT_EQ(picture.height, cases[i].height);
         EXPECT_EQ(picture.deferred, cases[i].deferred);
         EXPECT_EQ(picture.pixels != nullptr, cases[i].decoded);
+        // The worker's bytes against the same file decoded on this thread; a row without pixels
+        // compares empty with empty.
+        EXPECT_EQ(rgba_bytes(picture),
+                  rgba_bytes(vkutil::decode_picture(cases[i].file, vkutil::side_every_device_takes)));
     }
     const std::vector<uint8_t> small = test_pixels(4, 2, 4, 1);
     // The limit equals the picture's width of 4, so a side exactly at the limit is still decoded
-    // and not deferred. The bytes can be compared exactly because PNG is lossless; the JPEG above
-    // is checked by size alone.
+    // and not deferred. The bytes can be compared with the written ones because PNG is lossless;
+    // the JPEG above is compared only with another decode of itself.
     const vkutil::DecodedPicture again = vkutil::decode_picture("assets_export/small.png", 4);
     ASSERT_NE(again.pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(again.pixels.get(), again.pixels.get() + small.size()), small);
@@ -322,11 +352,21 @@
         files.push_back("assets_export/p" + std::to_string(i) + ".png");
         write_picture(files.back(), 64, 64, 4, test_pixels(64, 64, 4, i), jpeg_quality);
     }
-    // Declared after scratch and therefore destroyed before it, so the workers are joined while
-    // the files still exist. Six of the eight pictures are never taken.
-    vkutil::PictureDecodes decodes(files, vkutil::side_every_device_takes, 1);
-    EXPECT_EQ(decodes.take(0).width, 64);
-    EXPECT_EQ(decodes.take(1).height, 64);
+    // One worker, several, and more than there are files.
+    for (const unsigned workers : {1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        // Destroyed at the end of each turn, so the workers are joined while the files still
+        // exist. Six of the eight pictures are never taken.
+        vkutil::PictureDecodes decodes(files, vkutil::side_every_device_takes, workers);
+        // Taken against the order of the files: a result belongs to its index, not to its turn.
+        const vkutil::DecodedPicture second = decodes.take(1);
+        const vkutil::DecodedPicture first = decodes.take(0);
+        EXPECT_EQ(first.width, 64);
+        EXPECT_EQ(second.height, 64);
+        // All the pictures have one size, so only their bytes tell them apart.
+        EXPECT_EQ(rgba_bytes(first), test_pixels(64, 64, 4, 0));
+        EXPECT_EQ(rgba_bytes(second), test_pixels(64, 64, 4, 1));
+    }
 }
 
 // A picture deferred for its size is decoded once the device's limit is known.
